When a print file is set, Printer writes straight into that file from BeginDoc on. The file's earlier contents are therefore lost before the new document is finished, and a script that calls Abort still leaves a PDF there.

The print file should keep what it held until EndDoc succeeds, and Abort should leave it untouched. A file that cannot be written should still make BeginDoc raise. EndDoc should raise its usual error when the complete PDF could not be stored. Once the print file is unset, the next document should no longer be aimed at a file.

With a print file set, BeginDoc calls `setUp()`, which hands the printer to `AimScriptPrinter`, and then begins a `QPainter` directly on it. Starting a `QPrinter` in PDF mode opens its output file for writing, and that empties it. So the earlier contents of the print file are gone as soon as BeginDoc returns, long before the script knows whether it can complete the new document.

Abort has the matching problem at the other end. It calls `p->printer->abort()`, ignores the answer, and then calls `p->painter->end()`. As far as I know, Qt's PDF engine does not implement aborting, so `end()` simply closes a valid PDF with the pages drawn so far. The script sees Aborted as True, yet the file holds a truncated document that looks finished.

Take a print file `out.pdf` that holds yesterday's three-page report, and a script that calls BeginDoc, draws one line and calls Abort. Under the present lines `out.pdf` ends up as a one-page PDF with that line. Under the new lines it still holds the three pages, because the one-page PDF exists only in a scratch folder that Abort throws away.

The natural remedy is to draw somewhere else and move the result into place at EndDoc. `QPrinter` accepts a file name but not a device, so I cannot pass it a `QSaveFile` directly. `QPdfWriter` does accept a device, but `setUp()` and `page()` are written around `QPrinter`, and queues need it anyway. A second kind of output device would split the class in two, so I keep the one `QPrinter` and give it a scratch file name for the length of the document.

I also considered recording pages with `QPicture` and playing them back at EndDoc, which would cover queues as well. The trouble is resolution: a `QPicture` reports a different DPI from a high-resolution printer, so fonts sized in points and any text measurement could come out differently. That risk to every existing script is too high for this purpose. For queues, Abort therefore keeps the same `abort()` and `end()` calls.

The state of a document is now more than a painter, so I give it a class of its own. `PrintDocument` owns the painter, the scratch folder and the file to deliver to, and `PrinterObject` holds one while printing. The checks that used to test `painter` now test `document`, so Printing, the canvas refusal and the refusals of setters follow the same interval as before: from a successful BeginDoc to EndDoc or Abort.

BeginDoc must still notice an unusable file. Today a print file in a missing folder makes `painter->begin` fail, and the script gets "The printer cannot start the document". If I only touched the real file at EndDoc, the script would draw everything first and fail at the end. So `FileDelivery::open` opens the destination at BeginDoc, and a missing folder gives the same message at the same moment.

`QSaveFile` suits that well, because it opens a temporary file beside the destination and replaces the destination only on `commit()`. It does need permission to create files in that folder, though. A writable file inside a folder that takes no new files works today and has to go on working. `QSaveFile` has a direct-write fallback for this, but I expect it to empty the file on opening, which is exactly the loss I want to avoid. Instead I open the file myself in append mode, which leaves the contents alone, and call `resize(0)` only when delivering. In that case a failure halfway through the copy can still damage the file, but an Abort cannot.

The path is made absolute when it is opened. The present code opens the file at BeginDoc, so a later change of the working folder cannot matter to it. With a rename at EndDoc, a relative path could otherwise lead somewhere else.

EndDoc also needs a better answer than `QPainter::end()`. The PDF engine probably does not report a failed write, for example on a full disk, so the present code can pass off a cut-off PDF as a success. A complete PDF ends with the `%%EOF` marker, and `isWholePdf` looks for it in the last 16 bytes of the scratch file. A file that ends in `startxref\n9120\n%%EOF\n` passes, while one that stops inside a page stream fails. In the second case EndDoc raises "The printer could not finish the document" and the print file keeps its earlier contents.

Member order matters for a document that is neither ended nor aborted, such as one still open when the printer object is destroyed. In `PrintDocument` the painter is declared last, so it ends first and closes the scratch file. The uncommitted `QSaveFile` and the scratch folder are then discarded. `document` takes the place of `painter` after `printer` in `PrinterObject`, so the `QPrinter` it refers to outlives it.

Reusing the `QPrinter` brings one further duty. The branch of `setUp()` for queues sets a printer name but never clears an output file name left from earlier. Qt probably carries that name over when it switches engines, so documents could keep going to a file after the print file is unset, although `SetScriptPrintFile` promises the queues again. With scratch names the leftover would be a path in a deleted folder, which is worse. I clear the name there, and only when there is one, so a printer that never saw a file goes through the same calls as today.

Two things change for callers. The print file appears, or changes, at EndDoc instead of at BeginDoc, so a script that reads it in between finds the earlier contents or no file. EndDoc can also raise in cases that used to pass silently. `HostCharts.cpp` calls `AimScriptPrinter` and reads `outputFileName()` from its own printer, so that function has to keep naming the real file. It does, since the scratch name is set afterwards and only inside a document.

Tests should use a print file with known bytes in it. After BeginDoc and a drawing call the bytes must be unchanged, after Abort they must still be unchanged with Aborted True, and after EndDoc the file must start with `%PDF` and contain the new document. A print file in a missing folder should make BeginDoc raise `EPrinter` and leave Printing False. A second document after an Abort should succeed, which shows that the scratch state does not carry over.

@@ -11,13 +11,19 @@
 #include <pascal/engine.h>
 #include <pascal/stdaccess.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace script
@@ -36,24 +42,132 @@
     return file;
 }
 
+// Whether a PDF was written to its end, which the marker "%%EOF" closes. The print engine may
+// not report a write that failed (a full disk, say), so its own answer is not enough. Leaves
+// the file at its start.
+bool isWholePdf(QFile &pdf)
+{
+    const qint64 tail = std::min<qint64>(pdf.size(), 16);
+    if (!pdf.seek(pdf.size() - tail))
+        return false;
+    const bool whole = pdf.read(tail).trimmed().endsWith("%%EOF");
+    return pdf.seek(0) && whole;
+}
+
+// The file a finished document goes to. It is opened when the document starts, so that a file
+// that cannot be written is known before anything is drawn, and it keeps what it held until
+// deliver.
+class FileDelivery
+{
+public:
+    // False when the file can be neither replaced nor written in place.
+    bool open(const QString &file)
+    {
+        // Absolute, so that a change of the working folder while printing does not matter.
+        const QString path = QFileInfo(file).absoluteFilePath();
+        m_replacement.setFileName(path);
+        if (m_replacement.open(QIODevice::WriteOnly))
+            return true;
+        // A folder that takes no new files may still hold a file that can be written; Append
+        // opens it without emptying it.
+        m_inPlace.setFileName(path);
+        return m_inPlace.open(QIODevice::WriteOnly | QIODevice::Append);
+    }
+    // Puts the drawn document in the file; without this call nothing in the file changes.
+    bool deliver(QFile &drawn)
+    {
+        if (m_replacement.isOpen())
+            return copy(drawn, m_replacement) && m_replacement.commit();
+        return m_inPlace.resize(0) && copy(drawn, m_inPlace) && m_inPlace.flush();
+    }
+
+private:
+    static bool copy(QFile &from, QFileDevice &to)
+    {
+        while (!from.atEnd()) {
+            const QByteArray part = from.read(64 * 1024);
+            if (part.isEmpty() || to.write(part) != part.size())
+                return false;
+        }
+        return true;
+    }
+
+    QSaveFile m_replacement; // dropped unless committed
+    QFile m_inPlace;
+};
+
+// One document from BeginDoc to EndDoc or Abort. On a queue it is drawn directly; for a print
+// file it is drawn to a scratch PDF, which reaches the file only when the document is finished.
+class PrintDocument
+{
+public:
+    explicit PrintDocument(QPrinter &printer) : m_printer(printer) {}
+
+    // Starts the document on the printer as set up, or for the given file when there is one.
+    bool begin(const QString &file)
+    {
+        if (!file.isEmpty() && !drawAside(file))
+            return false;
+        return m_painter.begin(&m_printer);
+    }
+    QPainter &painter() { return m_painter; }
+    // False when the document did not reach its queue or file as a whole.
+    bool finish()
+    {
+        if (!m_painter.end())
+            return false;
+        if (!m_delivery)
+            return true;
+        QFile drawn(scratchFile());
+        return drawn.open(QIODevice::ReadOnly) && isWholePdf(drawn) && m_delivery->deliver(drawn);
+    }
+    // Ends the document without delivering it to the print file.
+    void abandon()
+    {
+        m_printer.abort();
+        m_painter.end();
+        m_delivery.reset();
+        m_scratch.reset();
+    }
+
+private:
+    bool drawAside(const QString &file)
+    {
+        m_delivery = std::make_unique<FileDelivery>();
+        m_scratch = std::make_unique<QTemporaryDir>();
+        if (!m_delivery->open(file) || !m_scratch->isValid())
+            return false;
+        m_printer.setOutputFileName(scratchFile());
+        return true;
+    }
+    QString scratchFile() const { return m_scratch->filePath(QStringLiteral("document.pdf")); }
+
+    QPrinter &m_printer;
+    std::unique_ptr<QTemporaryDir> m_scratch;
+    std::unique_ptr<FileDelivery> m_delivery;
+    // Last, so that a document left open closes its scratch PDF before the folder is removed.
+    QPainter m_painter;
+};
+
 class PrinterObject : public QObject
 {
     Q_OBJECT
 public:
-    // The canvas draws only while painter exists, which is from a successful BeginDoc until EndDoc
+    // The canvas draws only while document exists, which is from a successful BeginDoc until EndDoc
     // or Abort.
     PrinterObject()
     {
         setObjectName(QStringLiteral("Printer"));
         CanvasSurface surface;
         surface.paint = [this](const std::function<void(QPainter &)> &op) {
-            if (!painter)
+            if (!document)
                 return false;
+            QPainter &painter = document->painter();
             // Saving and restoring around each operation keeps pen and brush changes from carrying
             // over to the next one.
-            painter->save();
-            op(*painter);
-            painter->restore();
+            painter.save();
+            op(painter);
+            painter.restore();
             return true;
         };
         surface.refusal = QStringLiteral("Printer is not currently printing");
@@ -69,7 +183,7 @@
     int orientation = 0; // poPortrait
     bool aborted = false;
     std::unique_ptr<QPrinter> printer;
-    std::unique_ptr<QPainter> painter;
+    std::unique_ptr<PrintDocument> document; // refers to printer, so it comes after it
     QObject *canvas = nullptr;
 
     // The printer as set up now: its queue, or the file that stands in for every queue.
@@ -82,6 +196,10 @@
         if (!printFile().isEmpty()) {
             AimScriptPrinter(*printer);
         } else {
+            // The printer may still name the file of an earlier document, which would keep the
+            // next one from its queue.
+            if (!printer->outputFileName().isEmpty())
+                printer->setOutputFileName(QString());
             // An index that no longer fits the list falls back to the default queue.
             const QString queue = index >= 0 && index < queues.size()
                                       ? queues[index]
@@ -98,7 +216,7 @@
     {
         // While printing, the page of the document in progress is used; otherwise the current
         // settings are applied first.
-        QPrinter &p = painter ? *printer : setUp();
+        QPrinter &p = document ? *printer : setUp();
         // Sizes are in the printer's device pixels at high resolution, not screen pixels.
         return p.pageLayout().paintRectPixels(p.resolution());
     }
@@ -121,7 +239,7 @@
 {
     PrinterObject *p = printerSelf(c);
     // Members that need an open document raise EPrinter when none is open.
-    if (!p->painter)
+    if (!p->document)
         c.raise(QStringLiteral("Printer is not currently printing"), printerError);
     return p;
 }
@@ -129,7 +247,7 @@
 // Settings that hold for the next document only while none is printing.
 void refuseWhilePrinting(Call &c, PrinterObject *p)
 {
-    if (p->painter)
+    if (p->document)
         c.raise(QStringLiteral("Cannot change this while printing"), printerError);
 }
 
@@ -167,7 +285,7 @@
              [](Call &c) {
                  PrinterObject *p = printerSelf(c);
                  // A second BeginDoc while a document is open raises.
-                 if (p->painter)
+                 if (p->document)
                      c.raise(QStringLiteral("Printing in progress"), printerError);
                  if (!p->hasTarget())
                      c.raise(QStringLiteral("There is no default printer currently selected"),
@@ -175,12 +293,12 @@
                  // Each new document starts as not aborted, so Aborted describes only the latest
                  // document.
                  p->aborted = false;
-                 auto painter = std::make_unique<QPainter>();
-                 // The painter is stored only after begin succeeds, so a failed start leaves
+                 auto document = std::make_unique<PrintDocument>(p->setUp());
+                 // The document is stored only after begin succeeds, so a failed start leaves
                  // Printing false.
-                 if (!painter->begin(&p->setUp()))
+                 if (!document->begin(printFile()))
                      c.raise(QStringLiteral("The printer cannot start the document"), printerError);
-                 p->painter = std::move(painter);
+                 p->document = std::move(document);
              }},
             {"NewPage",
              [](Call &c) {
@@ -190,10 +308,11 @@
             {"EndDoc",
              [](Call &c) {
                  PrinterObject *p = printing(c);
-                 const bool ok = p->painter->end();
-                 // The painter is released even when end fails, so the printer leaves the printing
-                 // state before the error is raised.
-                 p->painter.reset();
+                 // A print file gets its new contents here and not before.
+                 const bool ok = p->document->finish();
+                 // The document is released even when finish fails, so the printer leaves the
+                 // printing state before the error is raised.
+                 p->document.reset();
                  if (!ok)
                      c.raise(QStringLiteral("The printer could not finish the document"),
                              printerError);
@@ -201,9 +320,9 @@
             {"Abort",
              [](Call &c) {
                  PrinterObject *p = printing(c);
-                 p->printer->abort();
-                 p->painter->end();
-                 p->painter.reset();
+                 // A print file keeps what it held before BeginDoc.
+                 p->document->abandon();
+                 p->document.reset();
                  // Aborted stays true until the next BeginDoc.
                  p->aborted = true;
              }},
@@ -217,7 +336,7 @@
                  p->index = -1;
              }},
             {"Aborted", [](Call &c) { c.setBoolResult(printerSelf(c)->aborted); }},
-            {"Printing", [](Call &c) { c.setBoolResult(printerSelf(c)->painter != nullptr); }},
+            {"Printing", [](Call &c) { c.setBoolResult(printerSelf(c)->document != nullptr); }},
             {"Canvas", [](Call &c) { c.setObjectResult(printerSelf(c)->canvas, "TCanvas"); }},
             {"Handle", [](Call &c) { c.setIntResult(handleOf(printerSelf(c))); }},
             {"PageWidth", [](Call &c) { c.setIntResult(printerSelf(c)->page().width()); }},
